When several background saves fail for the same reason before their failures are reported, the user has to dismiss one identical message box after another, and standard error repeats the same line. Tell identical failures found together once, so the user gets each distinct problem a single time.

CheckBackgroundSaves takes the reports from writer_->TakeFailures() and passes every one to TellUser, with a message box unless shutdownDone_ is set. TakeFailures returns the reports of all saves that failed since the last call, oldest first, so the vector can hold more than one. A second edit can probably be submitted while an earlier write is still running or has just failed. With a full disk, both reports then name the same list file and the same reason, and the second modal box tells the user nothing that the first did not.

I drop repeats just before the loop, in a small helper that keeps the first occurrence of each text. Sorting the vector and applying std::unique would be shorter, but it would lose the oldest-first order. Comparing only neighbours would let a text back in when another failure lies between its two occurrences. A linear std::find over the texts already kept is enough, because few failures are likely to gather between two checks. Remembering the last report across checks is a different matter: a later edit that fails again deserves its own report, since the user may believe the problem is solved. The filter therefore looks only at what one call of TakeFailures returns.

Suppose TakeFailures returns "disk full", "disk full". The present loop calls TellUser twice, and the new loop calls it once. For "disk full", "no permission", "disk full", the present loop makes three calls, while the new one makes two, for "disk full" and then "no permission". A single report or an empty vector gives the same calls as before. Since TellUser also handles standard error, a repeated line disappears there too, including after shutdown, when no box is asked for.

The order of Idle() before TakeFailures() matters for not missing a failure, and it stays, as does the 50 ms timer. A test should let two saves fail with the same reason before one check and expect one box, then let another save fail afterwards and expect a second box. Two different reasons should still give two boxes, in the order in which the saves failed.

@@ -1,13 +1,32 @@
 // Loading and saving the running program's list file.
 #include "engine/ListKeeper.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileReplace.h"
 #include "engine/MessageText.h"
 #include "res/StringTable.h"
 
 namespace tarnwatch {
+
+namespace {
+
+// `messages` with each text kept once, where it first stood.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> messages) {
+    std::vector<std::string> distinct;
+    for (std::string& message : messages) {
+        if (std::find(distinct.begin(), distinct.end(), message) == distinct.end()) {
+            distinct.push_back(std::move(message));
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void TellUser(const Ports& ports, const std::string& message, bool box) {
     box = box && ports.messageBox;
@@ -112,7 +131,8 @@
     // Idle first: a save that ends between the two calls then has its failure
     // taken now or at the next check, never at neither.
     const bool idle = writer_->Idle();
-    for (const std::string& message : writer_->TakeFailures()) {
+    // Saves that failed alike since the last check make one report.
+    for (const std::string& message : WithoutRepeats(writer_->TakeFailures())) {
         TellUser(ports_, message, !shutdownDone_);
     }
     if (!idle && ports_.timers && !shutdownDone_) {
